When the file names given to -i or -f cannot be used, arenk gives no explanation. A settings file other than renk.ini that does not exist is skipped without a word, as is a -f list name that is too long, or a -f or -i with no name after it. Report these cases on the standard error stream, so that a mistyped command line is noticed. Parsing results and defaults must stay the same.

renk_read_settings returns SHELL_NO_SETTINGS as soon as find_settings_file fails, and prints nothing. Only a file that was found but cannot be read gets a line on stderr. That silence is right for plain renk.ini, because running without it is a normal way to start on defaults. It is wrong for a name the user typed after -i: a typing error there means measuring with default sensitivities and limits while believing that the chosen file is in force. In the option switch, the -f case discards the result of shell_copy_path, which refuses a path that does not fit its 256-byte buffer. Both the -f and the -i case also do nothing when values is 0, which probably means that no argument follows the option.

For the settings file I compare g_shell.settings_path with RENK_SETTINGS_NAME and report only when they differ. A separate flag recording that -i was used would be more exact, but it would be one more piece of state to reset, and the only difference is an explicit "-i renk.ini", where silence matches the ordinary start. I also require a non-empty path, so that a call made before any name is set does not print an empty one. The reason comes from settings_status_text applied to the status that find_settings_file returned, so the line does not claim that a file is missing if the search failed for another reason.

With "-i lab2.ini" and no such file, the present code returns SHELL_NO_SETTINGS and says nothing. The new code returns the same value after printing a line that begins with arenk: settings file "lab2.ini": and ends by saying that the defaults stay. With -f followed by a 300-character name, shell_copy_path refuses the copy today and parsing goes on silently. Now a line says that the name is longer than 255 characters and that the option is ignored. A bare -f or -i as the last argument gets its own line.

I print the option as the user typed it, since the switch looks only at a[1] and a longer spelling such as -fLIST reaches the same case. The -i case still does not copy the name, because that happens before the settings are read. It only reports that the name is absent, and its comment has to say so. File > New reads the settings and the command line again, so these lines can appear once more then. I accept that, because the same fault is in effect again at that moment.

A test should capture stderr and check that a missing lab2.ini is named while a missing renk.ini leaves stderr empty, with SHELL_NO_SETTINGS returned both times. It should also pin that an overlong -f name leaves batch_file_path as it was, that a trailing -f or -i produces one line, and that renk_parse_command_line still returns SHELL_OK in these cases.

@@ -91,8 +91,15 @@
 int renk_read_settings() {
     std::string found;
     // The working directory (or the path given) only: no other place is searched.
-    if (find_settings_file(g_shell.settings_path, "", nullptr, &found) != SETTINGS_OK)
+    const int status = find_settings_file(g_shell.settings_path, "", nullptr, &found);
+    if (status != SETTINGS_OK) {
+        // Running without "renk.ini" is normal; any other name was asked for
+        // with -i, and the user must learn that it is not in force.
+        if (g_shell.settings_path[0] && strcmp(g_shell.settings_path, RENK_SETTINGS_NAME) != 0)
+            fprintf(stderr, "arenk: settings file \"%s\": %s; the defaults stay\n",
+                    g_shell.settings_path, settings_status_text(status));
         return SHELL_NO_SETTINGS;
+    }
     if (renk_read_settings_file(found.c_str()) != SETTINGS_OK) {
         fprintf(stderr, "arenk: settings file \"%s\" cannot be read: %s\n", found.c_str(),
                 fileio_status_text(fileio_check_read(found.c_str())));
@@ -123,10 +130,18 @@
             } else {
                 switch (a[1]) {
                 case 'f':
-                    if (values) shell_copy_path(g_shell.batch_file_path, argv[i + 1]);
+                    if (!values)
+                        fprintf(stderr, "arenk: no list file name after %s; the option is ignored\n", a);
+                    else if (shell_copy_path(g_shell.batch_file_path, argv[i + 1]) != 0)
+                        fprintf(stderr, "arenk: the list file name after %s is longer than %d characters; "
+                                "the option is ignored\n", a, SHELL_PATH_SIZE - 1);
                     break;
                 case 'i':
-                    break;  // taken before the settings were read
+                    // The name was taken before the settings were read; here
+                    // only a missing one is told.
+                    if (!values)
+                        fprintf(stderr, "arenk: no settings file name after %s; the option is ignored\n", a);
+                    break;
                 case 'm':
                     g_renk_shell.monochrome = 1;
                     break;
